A memo view can be opened as a second window on the same ledger, taking over where the first window stands, but no test covers that. If this broke, the new window would open on its default layout and day unnoticed. Please cover that a second window opens with the first one's layout, start date and cursor day, in the calendar and the all-days list, and that moving it leaves the first alone.

The constructor of `CMemoView` takes an optional source view as its third argument, and the class promises that the new view then takes over the layout, dates and cursor of that source. The slots around `layouts` cover switching layouts and fitting columns within one view, and `layouts` itself ends by checking one view's return to the calendar. None of that involves a second view built from a first, so ignoring the source argument would leave those checks green.

The main risk in such a test is that it passes by accident. If the source stands where any new view would start, copying its place and ignoring it give the same result. I therefore set the extended status, under which a view of its own starts with the year's list, and then use only places that differ from that default. For the list I load memos on 30 December 2023 and 10 June 2024, run `ID_PERIOD_ALL` and put the cursor on 5 February 2024. A second view that honours its source reports `ML_ALL`, a start of 30 December 2023 and 5 February 2024 under the cursor. One that ignores it should come up with `ML_YEAR`, so the first comparison fails.

For the calendar I reuse the second view: it switches to `ID_PERIOD_MONTH`, goes to 15 May 2019 through `OnNaviDate`, and serves as the source of a third view. The third view has to show `ML_MONTH`, a start of 1 May 2019 and the cursor on 15 May. Chaining the views this way also shows that a view which was itself opened from another one works as a source. A data table with one row per layout would be the obvious alternative, but the two cases reach their place by different calls, so the table would need a branch in the test body and would lose the chain.

Copying a place must not tie the windows together. After the third view moves to 20 August 2022, the second must still be on May 2019 with its cursor on the 15th, and the first must still show the list of all days with 5 February 2024 under the cursor. A mistake that shared state between the views, or sent a navigation step to every view of the ledger, would show up there.

In the list I call `OnSelChange` after `SetCurCell`, because the class describes it as the step that follows a cursor change made by the mouse or the keyboard, and the source should be in the state a user would leave it in. The expected dates are written out rather than read from the source view, so an error that moved both views would still be caught; only the row count is compared between the two. I leave column widths and scroll positions out of the comparison, since they probably depend on the viewport each window gets. Nothing in the view has to change.

@@ -188,6 +188,7 @@
     void paneDateAndWheel();
     void layouts_data();
     void layouts();
+    void secondWindowOpensAtTheSamePlace();
     void commentColumnsFitTheirLongestComment();
     void calendarCommentInPlace();
     void listCommentInPlace();
@@ -424,6 +425,43 @@
     QVERIFY(view.ExecuteCommand(ID_PERIOD_MONTH));
     QCOMPARE(view.Layout(), int(ML_MONTH));
     QCOMPARE(view.DateUnderCursor(), D(2024, 6, 10));
+}
+
+void TestMemoView::secondWindowOpensAtTheSamePlace()
+{
+    // An extended view without a source starts with the year's list, so neither place below is
+    // one a new view would show by itself.
+    SetExtended(true);
+    CCofferDoc doc;
+    LoadMemos(doc, {Memo(D(2023, 12, 30), QStringLiteral("○"), {}, {}), Memo(D(2024, 6, 10), {}, {}, {QStringLiteral("今日")})});
+    CMemoView view(doc);
+    QVERIFY(Show(view));
+    QVERIFY(view.ExecuteCommand(ID_PERIOD_ALL));
+    view.SetCurCell(8, RowOf(view, D(2024, 2, 5)), 0, 0);
+    view.OnSelChange();
+    CMemoView second(doc, nullptr, &view);
+    QVERIFY(Show(second));
+    QCOMPARE(second.Layout(), int(ML_ALL));
+    QCOMPARE(second.StartDate(), D(2023, 12, 30));
+    QCOMPARE(second.ListRowCount(), view.ListRowCount());
+    QCOMPARE(second.DateUnderCursor(), D(2024, 2, 5));
+
+    // The second window, now a calendar of another year, is the source of a third.
+    QVERIFY(second.ExecuteCommand(ID_PERIOD_MONTH));
+    second.OnNaviDate(D(2019, 5, 15));
+    CMemoView third(doc, nullptr, &second);
+    QVERIFY(Show(third));
+    QCOMPARE(third.Layout(), int(ML_MONTH));
+    QCOMPARE(third.StartDate(), D(2019, 5, 1));
+    QCOMPARE(third.DateUnderCursor(), D(2019, 5, 15));
+
+    // Only the place is copied: moving one window leaves the others where they are.
+    third.OnNaviDate(D(2022, 8, 20));
+    QCOMPARE(third.StartDate(), D(2022, 8, 1));
+    QCOMPARE(second.StartDate(), D(2019, 5, 1));
+    QCOMPARE(second.DateUnderCursor(), D(2019, 5, 15));
+    QCOMPARE(view.Layout(), int(ML_ALL));
+    QCOMPARE(view.DateUnderCursor(), D(2024, 2, 5));
 }
 
 void TestMemoView::commentColumnsFitTheirLongestComment()
